The tests for the debugging view and the exact value split leave much of the documented behaviour unchecked. A name with two "Deriv" parts, a name list that starts at an offset, the lower derivative orders and multiplication have no check, and one comment wrongly says that just a trailing "Deriv" becomes a prime. For the split, the sign, the exponent of zero, non-finite values and the way back from mantissa and exponent to a value are untested. Please cover these cases and correct the comment, so that a regression in what users read while debugging or fine tuning a value is caught.

These tests guard two things a user reads directly: the texts of the debugging view and the significand and exponent of a value. The declarations in DebugView.h and ExactConversion.h promise more than the tests ask for, so a function could break part of its description and still pass. I want to close that gap from the test side alone, and to take each expectation from a declared contract or from a value that is already checked.

The name test is the clearest example. Its comment says that a trailing "Deriv" becomes a prime, while the description of `debugVariableName` says that every "Deriv" is written as a prime. The input "vxDeriv= -x" cannot tell the two apart. For "xDerivDeriv = -x", code that replaces just the last occurrence would give "xDeriv'" with padding, and the present checks would accept that code. The new check expects seven spaces followed by "x''". The comment has to change as well, because it describes the narrower rule.

The same test should also fix the order of replacing and aligning. In "abcdefghiDeriv = 1" the left side has fourteen characters, but its displayed form "abcdefghi'" has exactly ten. The expected text therefore has no padding and loses nothing. I deliberately stop at ten characters. The description does not say what happens to a displayed name that is longer, and a test should not turn a guess into a rule.

In the table test, the call with derivatives chosen checks a single cell, `derivatives[2][5]`. The plain row for x holds 2, 0.5, 0.25 and 0.125. With factorials applied it has to read 2, 0.5, 0.5 and 0.75, because orders 0 and 1 are multiplied by 1, order 2 by 2 and order 3 by 6. If order 2 were left unscaled at 0.25, today's check would not notice. Comparing the whole row still includes the 0.75 cell, so nothing is lost. I also compare the row of the constant, whose higher cells must stay empty in this mode too. I leave the header out of the derivative checks, since its text in that mode is not described.

The `formulaOffset` argument is 0 in the call for derivatives, so that call cannot show whether the offset is used. With the formulas "t = 0", "c = 7" and "x = 2" and an offset of 1, the first entry must be named c and the second x. An implementation that ignores the offset would name the first entry t. A third entry then has no formula left. The description says the name is taken while there is one, so I expect the name cell to hold no visible character and the value 5 to be shown all the same. I check for the absence of other characters rather than for an exact number of spaces, because the description does not settle the padding of that cell. I also make no claim about the index column under an offset.

For instructions, multiplication is one of the two formats that the declaration of `instructionWithValues` spells out, yet it has no check. With the operands already used for division, which read "1 = (2) / (0.5)", the product must read "1 = (2) * (0.5)". I add just this operation. The texts of other unchecked operations would have to be inferred, and they can follow once their wording is confirmed.

On the exact value side, the present test compares the mantissas of 0.1 and -0.1 but never looks at the `negative` field. A split that always reported a positive sign would pass, although the sign would be lost. For zero, the test checks the mantissa but not the exponent. ExactConversion.h says that zero and non-finite values give sixteen zeros and exponent 0, so I check both fields for zero, both infinities and NaN. I do not check the sign of those values, because the description leaves it open.

The strongest check of the split is to send its parts through `readExtendedParts` and compare the result with the starting value. For -0.1 the parts are CCCCCCCCCCCCCCCD, -3 and a set sign, and they must give exactly -0.1 again. I compare with `EXPECT_EQ` rather than a tolerance, since exactness is the whole point of the conversion. The exponent goes in as the decimal text from `std::to_string`, which is probably also how a user types it. One third fills the whole significand, and -1024.5 adds a negative value with a larger exponent. I keep away from the ends of the range, because the limits that the reader accepts still have to be checked.

A zero mantissa is the one input that cannot make the trip. The header says that it is refused with an empty message, so I expect no value and no text. This matters because an empty message alone could be mistaken for success. The loops need `std::numeric_limits`, which already arrives through Extended.h, so no further include is necessary. The opening comment should mention the way back, since the tests now cover both directions.

@@ -1,4 +1,4 @@
-// The debugging view's texts and the exact value window's split of a value into its bits.
+// The debugging view's texts and the exact value window's split of a value into its bits and back.
 #include "workspace/forms/DebugView.h"
 #include "compiler/CompiledProblem.h"
 #include "tools/ExactConversion.h"
@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
-// The part before "=" is trimmed, a trailing "Deriv" becomes a prime, and the result is
-// right-aligned in ten characters. Empty input gives ten spaces.
+// The part before "=" is trimmed, every "Deriv" becomes a prime, and the result is right-aligned
+// in ten characters, counted after the primes are written. Empty input gives ten spaces.
 TEST(DebugView, NamesShowPrimesRightAlignedInTenCharacters) {
     EXPECT_EQ(debugVariableName("vxDeriv= -x"), "       vx'");
+    EXPECT_EQ(debugVariableName("xDerivDeriv = -x"), "       x''");
+    EXPECT_EQ(debugVariableName("abcdefghiDeriv = 1"), "abcdefghi'");
     EXPECT_EQ(debugVariableName("  alpha =2"), "     alpha");
     EXPECT_EQ(debugVariableName(""), "          ");
 }
@@ -28,7 +30,26 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "         c", "7", "", "", ""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "         x", "2", "0.5", "0.25", "0.125"}));
     auto derivatives = debugTableTexts(entries, {"c = 7", "x = 2"}, 0, 4, true);
-    EXPECT_EQ(derivatives[2][5], "0.75") << "order 3 is multiplied by 3! = 6";
+    ASSERT_EQ(derivatives.size(), 3u);
+    EXPECT_EQ(derivatives[1], (std::vector<std::string>{"0", "         c", "7", "", "", ""}));
+    EXPECT_EQ(derivatives[2],
+              (std::vector<std::string>{"1", "         x", "2", "0.5", "0.5", "0.75"}))
+        << "order 2 is multiplied by 2! = 2, order 3 by 3! = 6";
+}
+
+// With offset 1 the first entry takes the second formula's name. The third entry has no formula
+// left: its name stays blank, its value is still shown.
+TEST(DebugView, NamesStartAtTheFormulaOffset) {
+    const Extended values[] = {7, 2, 5};
+    std::vector<std::span<const Extended>> entries{std::span<const Extended>(values, 1),
+                                                   std::span<const Extended>(values + 1, 1),
+                                                   std::span<const Extended>(values + 2, 1)};
+    auto rows = debugTableTexts(entries, {"t = 0", "c = 7", "x = 2"}, 1, 1, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][1], "         c");
+    EXPECT_EQ(rows[2][1], "         x");
+    EXPECT_EQ(rows[3][1].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(rows[3][2], "5");
 }
 
 // Even with no entries, the table keeps one blank row under the header, and one term leaves only
@@ -64,6 +85,7 @@
     EXPECT_EQ(shown(OpSquare), "1 = (2)^2");
     EXPECT_EQ(shown(OpOneMinusSquare), "1 = 1 - (2)^2");
     EXPECT_EQ(shown(OpCopy), "1 = 2");
+    EXPECT_EQ(shown(OpMul), "1 = (2) * (0.5)");
     EXPECT_EQ(shown(OpDiv), "1 = (2) / (0.5)");
 }
 
@@ -78,4 +100,32 @@
     EXPECT_EQ(extendedParts(1).mantissa, "8000000000000000");
     EXPECT_EQ(extendedParts(1).exponent, 1);
     EXPECT_EQ(extendedParts(0).mantissa, "0000000000000000");
+    EXPECT_FALSE(tenth.negative);
+    EXPECT_TRUE(negative.negative);
 }
+
+// Zero, the infinities and NaN have no significand to show: sixteen zeros and exponent 0.
+TEST(ExactValue, ZeroAndNonFiniteValuesGiveZeroParts) {
+    using Limits = std::numeric_limits<Extended>;
+    for (Extended value :
+         {Extended(0), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ExtendedParts parts = extendedParts(value);
+        EXPECT_EQ(parts.mantissa, "0000000000000000") << value;
+        EXPECT_EQ(parts.exponent, 0) << value;
+    }
+}
+
+// The parts, typed back in, give exactly the value they came from. A zero mantissa is refused
+// without a message.
+TEST(ExactValue, PartsReadBackAsTheSameValue) {
+    for (Extended value : {1.0L, 0.1L, -0.1L, 1.0L / 3, -1024.5L}) {
+        ExtendedParts parts = extendedParts(value);
+        PartsReading reading =
+            readExtendedParts(parts.mantissa, std::to_string(parts.exponent), parts.negative);
+        ASSERT_TRUE(reading.value.has_value()) << reading.message;
+        EXPECT_EQ(*reading.value, value);
+    }
+    PartsReading zero = readExtendedParts("0000000000000000", "0", false);
+    EXPECT_FALSE(zero.value.has_value());
+    EXPECT_EQ(zero.message, "");
+}
